The two tables of refused console states repeat themselves. Each table declares its own row type with the same name and expected-text fields, and its own copy of the printing function. The byte damages also write multi-byte header numbers in two ways: the check sum goes in as four bytes, while the length is patched in its low byte alone. That patch is right only while adding 2 does not carry, so the leftover-bytes case depends on how long a state happens to be. Please remove this duplication and that dependency, keeping every case and its expected refusal text.

The tests of refused states rest on two tables, one of damaged bytes and one of impossible states. `Damage` and `Impossible` are both a name, a function pointer and a `says` text, and each has a `PrintTo` that prints the name. They differ only in the signature of the function pointer and in what that member is called, `apply` in one and `change` in the other. Nothing about the two tables needs that difference, so anyone who extends the row, or the way it prints, has to do it twice.

The second repetition is in how the byte damages write numbers. `withCheckSum` spreads a 32-bit sum over four bytes, low byte first. The length in the header is stored the same way, as four little-endian bytes, but the rows change it through `b[12]` alone. The version is a four-byte number as well, and its row sets only `b[8]`. So there is one encoding, written out properly in one place and approximated in three others.

For the leftover-bytes row the approximation is a real weakness, and its own comment says so: raising the low byte is right as long as adding 2 does not carry. Take a body of 255 bytes. The low length byte is FF and the next one is 00. Adding 2 to the low byte gives 01 and leaves the second byte at 00, so the header would say 1 where 257 is correct. The row would then probably meet the length check instead of the leftover check, and the test would fail although the program is right. Whether that happens depends on the size of a saved state, which this row has no interest in.

I fix that by writing the whole number. A helper `withNumber` puts a 32-bit value into four bytes from a given position, low byte first, and `bodyLength` computes what the header should say from the size of the bytes, less 16 for the header and 4 for the check sum. For the same 255-byte body with two bytes inserted, `bodyLength` gives 257 and `withNumber` writes 01 01 00 00. No carry can be lost, so the caveat in the comment goes away together with its cause.

`withCheckSum` then becomes a single use of `withNumber`: it finds where the sum starts, computes the CRC-32 of everything before that point and writes it there. The result is the same as today. A sum of 0xCBF43926 is still stored as 26 39 F4 CB, because the loop with its shift and mask only moves into the helper. The precondition stays too: fewer than four bytes would make the unsigned subtraction wrap, so I keep that remark. `bodyLength` has a similar limit at twenty bytes, which its comment should state.

The version row and the wrong-length row move to the same helper. Writing 2 as a whole number at position 8 gives 02 00 00 00, which is what setting the low byte gives today, since the current version is 1 and its upper bytes are zero. The wrong-length row writes `bodyLength(b) + 1`. For a body of 255 bytes the present line wraps the low byte to 00 and the header says 0, while the new line says 256. Both are wrong lengths, so the row keeps its meaning, but now it is always off by exactly one.

I leave the rows that touch a single byte on purpose as they are. A flipped bit or a flag of 2 is a one-byte damage, and a wrapper around one assignment would hide more than it saves. The element count also stays a one-byte write, because I would have to check its width in the body before treating it as a four-byte number. The comment above the table therefore keeps indices 16 and 24 and drops the ones that now have names.

For the row type I use one template, `RefusalCase`, whose parameter is the function type, and make `Damage` and `Impossible` aliases of it. A common base struct would be the other obvious way, but the rows are brace-initialised in the order name, function, text, and a base holding the name and the text would break that order. With the template the rows can stay as they are, and captureless lambdas still convert to the pointer member. Both aliases keep their names, so the test classes parameterised on them need no change.

`PrintTo` becomes a friend defined inside the template. GoogleTest finds it by argument-dependent lookup for either alias, so a failing case still prints its name, and the friend does not stop the struct from being an aggregate. The shared member needs one name, and I pick `apply`, so the impossible-state test calls `GetParam().apply(changed)`.

No new test is called for, because these tables are themselves the tests. What they have to go on pinning down is that each row meets the check it is meant for, and the `says` texts do that. All rows and all texts stay. The leftover-bytes row is the one that gains, since its header length now agrees with its contents for a state of any size.

@@ -256,41 +256,60 @@
     EXPECT_TRUE(f.observer.errors.empty());
 }
 
+// Where the header's numbers stand, and the sizes of what surrounds the body.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kCheckSumSize = 4;
+
+// The bytes with `value` in the four from `at` on, low byte first: 0xCBF43926 becomes 26 39 F4 CB.
+std::string withNumber(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// The length a right header gives for these bytes, of which there must be at least twenty.
+std::uint32_t bodyLength(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size() - kHeaderSize - kCheckSumSize);
+}
+
 // Makes the last four bytes fit the rest again, so that a change in the body gets past the check
-// sum and meets the check it is meant for. The sum covers everything before those four bytes and
-// is stored low byte first: 0xCBF43926 becomes 26 39 F4 CB. There must be at least four bytes, or
-// the unsigned subtraction wraps.
-std::string withCheckSum(std::string bytes)
-{
-    const std::uint32_t sum = crc32(std::string_view(bytes).substr(0, bytes.size() - 4));
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + std::size_t(i)] = static_cast<char>((sum >> (8 * i)) & 0xFFu);
-    return bytes;
-}
-
-// `apply` is a plain function pointer, so the lambdas in the table cannot capture; each gets its
-// own copy of valid bytes and returns the damaged ones. `says` need only occur somewhere in the
-// refusal.
-struct Damage {
+// sum and meets the check it is meant for. The sum covers everything before those four bytes.
+// There must be at least four bytes, or the unsigned subtraction wraps.
+std::string withCheckSum(const std::string& bytes)
+{
+    const std::size_t at = bytes.size() - kCheckSumSize;
+    return withNumber(bytes, at, crc32(std::string_view(bytes).substr(0, at)));
+}
+
+// One row of a table of refusals. `apply` is a plain function pointer, so the lambdas in the
+// tables cannot capture. `says` need only occur somewhere in the refusal.
+template <typename Function> struct RefusalCase {
     const char* name;
-    std::string (*apply)(std::string);
+    Function* apply;
     const char* says;
-};
-
-void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
-
-// The indices follow the layout the messages reveal: 8 the version, 12 the length, 16 the number
-// of elements, 24 the first flag, the last four bytes the check sum. Entries that leave the sum
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gets its own copy of valid bytes and returns the damaged ones.
+using Damage = RefusalCase<std::string(std::string)>;
+
+// The indices written out follow the layout the messages reveal: 16 the number of elements, 24 the
+// first flag. Entries that leave the sum
 // stale also fix the order of the checks, since version and length must be refused before the sum.
 // Those meant for later checks go through withCheckSum.
 const Damage kDamages[] = {
-    {"another version", [](std::string b) { b[8] = 2; return b; },
+    {"another version", [](std::string b) { return withNumber(b, kVersionAt, 2); },
      "the state is of format version 2; this program reads version 1"},
     {"cut short", [](std::string b) { return b.substr(0, b.size() - 1); }, "but its header says"},
     {"cut to half", [](std::string b) { return b.substr(0, b.size() / 2); }, "but its header says"},
     {"cut to its header", [](std::string b) { return b.substr(0, 10); }, "too short to be a saved console state"},
     {"a byte more", [](std::string b) { return b + '\0'; }, "but its header says"},
-    {"a wrong length", [](std::string b) { b[12] = static_cast<char>(b[12] + 1); return b; }, "but its header says"},
+    {"a wrong length", [](std::string b) { return withNumber(b, kLengthAt, bodyLength(b) + 1); }, "but its header says"},
     {"a flipped bit in the body", [](std::string b) { b[40] = static_cast<char>(b[40] ^ 0x04); return b; },
      "its check sum does not match"},
     {"a flipped bit in the check sum", [](std::string b) { b.back() = static_cast<char>(b.back() ^ 0x80); return b; },
@@ -302,11 +321,9 @@
     {"bytes after the state",
      [](std::string b) {
          // Two bytes go in before the check sum, and length and sum are brought into line, so only
-         // the check for leftover contents can object. The length is raised in its low byte alone,
-         // which is right as long as adding 2 does not carry.
-         b.insert(b.size() - 4, "zz");
-         b[12] = static_cast<char>(b[12] + 2);
-         return withCheckSum(b);
+         // the check for leftover contents can object.
+         b.insert(b.size() - kCheckSumSize, "zz");
+         return withCheckSum(withNumber(b, kLengthAt, bodyLength(b)));
      },
      "the state has 2 bytes more than its contents"},
 };
@@ -329,13 +346,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedBytes, ::testing::ValuesIn(kDamages));
 
-struct Impossible {
-    const char* name;
-    void (*change)(ConsoleState&);
-    const char* says;
-};
-
-void PrintTo(const Impossible& i, std::ostream* os) { *os << i.name; }
+// Turns a valid state into one that no console can have.
+using Impossible = RefusalCase<void(ConsoleState&)>;
 
 // Each change is made to a state that was valid. The timer cases mark both ends of the allowed
 // span: with a period of 650 a pending call lies 1 to 650 ms ahead, so 651 and 0 are refused. Ids
@@ -377,7 +389,7 @@
     changed.game.Score = 123;
     changed.windowLeft = 77;
     changed.screen.visible[0] = false;
-    GetParam().change(changed);
+    GetParam().apply(changed);
     // The state goes in without passing through bytes, so here the refusal has to come from the
     // restore.
     expectRefused(f, [&changed] { return changed; }, GetParam().says);
